Checking a database file and checking a server database repeat the same sequence in two function bodies: read the schema version, judge the schema, stop if something is wrong, and count rows when the version is current. The file check only adds an integrity check in the middle. A change to the order or to a stop condition therefore has to be made twice, and the two checks can drift apart unnoticed. Keep that sequence in one place for both. Results, message texts, progress ticks and error handling must stay as they are for callers.

Both checks do the same work once their connection is open. They store `schemaVersion(db)` in `check.version`, store the result of `schemaProblem()` in `check.problem`, return if that text is not empty, and fill `check.counts` when the version equals `kSchemaVersion`. In `checkServerDatabase()` this is the whole body of the `try` after `openUnchecked()`. In `checkDatabaseFile()` the same statements stand around an integrity check. The only other difference is the word handed to `schemaProblem()`, which is "文件" for a file and "数据库" for a server.

Nothing is wrong with the results today. The weakness is that the rules of `DatabaseCheck` are written out twice: the version is set even when there is a problem, the first finding ends the check, and counts exist only for the current version. A maintainer who adds a step or alters the condition for counting must remember the other body, and the compiler says nothing if one is missed. The comment at the top of the file already speaks of a shared schema step, so sharing the rest continues what the code has begun.

I move the sequence into one helper, `examineOpened()`, in the anonymous namespace beside `schemaProblem()`. It takes the connection, the `DatabaseCheck` to fill, the word for the messages, and a callable that performs the page check. The file check passes a lambda around `integrityProblems()`, and the server check passes an empty `std::function`, which the helper treats as no findings. While I am there, I join the two anonymous namespaces that follow each other directly, since the private helpers belong together and the break between them separates nothing.

An alternative is to let the helper ask `db.onServer()` and derive both the word and the page check from the answer. That makes the signature shorter, but it ties the outcome to the connection instead of to the function that was called. If `checkServerDatabase()` were ever given a file connection, it would start to run the integrity check and to say "文件". Explicit arguments keep each public function's behaviour independent of the connection's dialect, so I prefer them.

The helper fills `check` by reference rather than returning a new one, and this matters for errors. Suppose the version is read and the integrity check then throws a `DbError`. Today `check.version` already holds the version when the outer `catch` writes "文件已损坏：" and the message into `check.problem`. If the helper returned a value, the exception would discard the version. With a reference, the version survives exactly as before. The helper catches nothing itself, because the two callers word errors differently: the server check uses `e.message()` as it stands.

The progress ticks need some care. At present `ticks` is declared after the schema step and lives until the end of the `try` block, so it is still active while the rows are counted. If I created it as a local inside the lambda, it would end with the integrity check, and the counting on a large file would go without ticks. I therefore keep the `std::optional<EngineTicks>` in `checkDatabaseFile()` and only call `emplace()` inside the lambda. Ticks then begin after the schema step and last through the counts, as they do now. The optional is still declared after `db`, so it is destroyed before the connection. Compaction passes a tick to this function, so the path is in real use.

Take a file at the current version whose integrity check gives the single finding "row 3 missing from index a". Under the present lines `problems` holds that text, `check.problem` becomes "文件未通过完整性检查：row 3 missing from index a", and `counts` stays empty. Under the new lines the lambda returns the same finding, and the helper joins `what`, which is "文件", with "未通过完整性检查：" and the finding. The resulting string is identical, and the helper returns before it counts.

Now take a healthy server database at the current version. Today the problem is empty, the early return is not taken, and `countAllRows(db)` fills `counts`. With the helper, `pageCheck` is empty, so `problems` is an empty `QString` and the same call fills `counts`. For a version that `schemaProblem()` accepts but that is not `kSchemaVersion`, both forms leave `counts` empty and `problem` empty, with `version` set. The comment about `prepareRestore()` describes that combination, so it moves along with the assignment.

Some details have to stay in place. The inner `catch` around `db.open()` remains in the file check, because only a failed open may put the key in question. The test for an empty findings text stays before the prefix is added; if the prefix were added first, an empty answer would turn into a problem. The comment at the top needs its phrase about the shared schema step corrected, since the two checks now share more than that.

For tests, the useful cases are those where the paths could separate: a damaged file keeps its version and reports the integrity text, and a healthy server database gives counts without any page check. A file check with a tick should also be pinned down, although the number of calls depends on the engine, so a test should probably assert only that the result matches the one without a tick. The public signatures do not change, so existing callers compile as they are.

@@ -2,7 +2,7 @@
  * Judges whether a database is usable, in steps that stop at the first finding: open, schema
  * version, presence of the tables, the engine's integrity check for a file, and last the row
  * counts. A file gets a connection of its own, a server database is looked at through the
- * caller's, and both share the schema step. A DbError inside the two checks becomes text in the
+ * caller's, and both share examineOpened(). A DbError inside the two checks becomes text in the
  * result, while countAllRows() called directly lets it through.
  */
 #include "maintenance/database_check.h"
@@ -68,10 +68,6 @@
     return lines.mid(0, 5).join(QLatin1Char('\n'));
 }
 
-} // namespace
-
-namespace {
-
 // A schema from a newer program, or one at this version without all our
 // tables: what is wrong, said of "文件" or "数据库"; empty when nothing is.
 // An older schema lacks what later versions added; its upgrade adds it.
@@ -83,6 +79,27 @@
     if (!missing.isEmpty())
         return what + QStringLiteral("缺少本系统的数据表：") + missing.join(QStringLiteral("、"));
     return {};
+}
+
+// The steps both checks share once db is open, ending at the first finding: version, schema, page
+// check, row counts. pageCheck gives the engine's findings, empty when there are none; the server
+// check passes no function, as a server keeps its own pages whole. A DbError goes through to the
+// caller, and what check holds by then stays.
+void examineOpened(Database &db, DatabaseCheck &check, const QString &what,
+                   const std::function<QString()> &pageCheck) {
+    // prepareRestore() reads the version beside an empty problem to find a copy that must be
+    // upgraded first.
+    check.version = schemaVersion(db);
+    check.problem = schemaProblem(db, check.version, what);
+    if (!check.problem.isEmpty())
+        return;
+    const QString problems = pageCheck ? pageCheck() : QString();
+    if (!problems.isEmpty()) {
+        check.problem = what + QStringLiteral("未通过完整性检查：") + problems;
+        return;
+    }
+    if (check.version == kSchemaVersion)
+        check.counts = countAllRows(db);
 }
 
 } // namespace
@@ -108,24 +125,14 @@
             }
             return check;
         }
-        // prepareRestore() reads the version beside an empty problem to find a copy that must be
-        // upgraded first.
-        check.version = schemaVersion(db);
-        check.problem = schemaProblem(db, check.version, QStringLiteral("文件"));
-        if (!check.problem.isEmpty())
-            return check;
         // Declared after db, so it is gone before the connection it was built on; without a tick
-        // it stays empty.
+        // it stays empty. Out here it outlasts the page check and ticks during the counts too.
         std::optional<EngineTicks> ticks;
-        if (tick)
-            ticks.emplace(db, tick);
-        const QString problems = integrityProblems(db);
-        if (!problems.isEmpty()) {
-            check.problem = QStringLiteral("文件未通过完整性检查：") + problems;
-            return check;
-        }
-        if (check.version == kSchemaVersion)
-            check.counts = countAllRows(db);
+        examineOpened(db, check, QStringLiteral("文件"), [&] {
+            if (tick)
+                ticks.emplace(db, tick);
+            return integrityProblems(db);
+        });
     } catch (const DbError &e) {
         check.problem = QStringLiteral("文件已损坏：") + e.message();
     }
@@ -138,12 +145,7 @@
     DatabaseCheck check;
     try {
         db.openUnchecked();
-        check.version = schemaVersion(db);
-        check.problem = schemaProblem(db, check.version, QStringLiteral("数据库"));
-        if (!check.problem.isEmpty())
-            return check;
-        if (check.version == kSchemaVersion)
-            check.counts = countAllRows(db);
+        examineOpened(db, check, QStringLiteral("数据库"), {});
     } catch (const DbError &e) {
         check.problem = e.message();
     }
